The smoothing and moving average tests mostly use settings from the middle of the accepted range. Smoothing results are not checked at the largest factor, 2, and `isSmoothingFactor` is checked only for factors it accepts, although the double and triple smoothing dialogue needs unusable ones to be recognised. The moving average is not tested on half-yearly or yearly data, on a monthly start that lands on December or moves more than one year, or on a Series start that moves several steps. Please cover these cases with worked values, so that mistakes at these limits show up.

The functions under test accept a range of settings, and the present checks stay mostly inside it. The smoothing cases near the places I want to extend use factors such as .5, .3 and 1. The moving average cases there use three periods or two, on monthly, quarterly and Series data. The factor 2, half-yearly and yearly data, and longer moves of the start are all legal, yet no expected values pin them down.

The clearest weakness is in the test for factors outside the range. Its loop runs over 0, 0.009, 2.01 and -0.5 and checks that `smoothMemory` returns false and leaves the memory equal to its copy. After the loop, `isSmoothingFactor` is asked only about 0.01 and 2, and both answers must be true. An `isSmoothingFactor` that returned true for everything would satisfy those two checks, provided `smoothMemory` did its own refusing.

That matters because double and triple smoothing do not refuse a factor themselves. The header says they take a factor that can be used, and that the dialogue puts 1 in place of any other. The dialogue therefore probably relies on `isSmoothingFactor` to recognise a bad factor. Asking the predicate about the same four factors inside the loop pins that down. For 0.009, the present lines check only the refusal by `smoothMemory`, whereas the new lines also require `isSmoothingFactor(0.009F)` to be false.

The lower end deserves a real smoothing call as well. The float 0.01F lies slightly below the double 0.01, so a comparison against a double constant would refuse the smallest legal factor. I check that `smoothMemory` returns true for it and that the title reads "Smoothed( .01)". I leave the smoothed values out, because a product with 0.01F is not exact and the cut to three decimals could then depend on the order of the arithmetic. The title and the return value already show that the factor is used.

At the upper end, factor 2 is more interesting than it looks, since each step goes past the new value instead of stopping short of it. For the points 10, 20, 10 the second result is 10 + 2 x 10 = 30, and the third is 30 + 2 x (10 - 30) = -10. An implementation that limited the result to the range of the data would fail here. These numbers are whole, so they survive both the single precision arithmetic and the three-decimal cut without any tolerance.

Double smoothing with factor 1 is checked as a case that gives the data back, and triple smoothing deserves the same check. With factor 1 the three smoothed series all equal the input, so 3 x s1 - s2 is twice the data, and subtracting s3 leaves the data itself. For 4, 9, 1, 7 the work memory must therefore hold 8, 18, 2, 14 while the Y memory keeps its values. Factor 1 is also what the dialogue substitutes for an unusable factor, so this is a setting that users can reach by a wrong entry.

For factor 2 I work both variants by hand from 10, 20, 30. The first smoothing is 10, 30, 30, the second is 10, 50, 10 and the third is 10, 90, -70. Double smoothing gives 10, 10, 50 and leaves the first smoothing in the work memory. Triple smoothing gives 10, -50, 150 and leaves 20, 40, 80 there. The three series differ strongly at the last two points, so a swapped series or a wrong sign cannot go unnoticed.

The moving average also has to date its result. It starts periods - 1 later, in the unit of the data type. The monthly check beside the new one averages three months from 11/88, which crosses a single year end. An off-by-one error at December would not show there. Averaging twelve months from 1/88 moves the start by eleven months to 12/88, and the year must stay 88. With the points 1 to 13 the two averages are 6.5 and 7.5.

Crossing one year end does not prove that several are counted. Twenty-five monthly points averaged over 25 periods leave one value, and the start moves by 24 months, from 5/87 to 5/89. Code that carried at most one year would get both the month and the year wrong. I use a constant series of 3 here because the date is the point of the case, and its average is plainly 3. The title with a two-digit period count, " 25 Period Moving Ave.", is worth checking in the same place.

The Series check has a similar blind spot. It averages two periods, so the start moves by exactly one increment, from 10 to 10.5. Adding the increment once, whatever the number of periods, would give the same answer. With four periods the start must reach 10 + 3 x .5 = 11.5, while a single added step would still give 10.5. I also check that `yearOrXStep` stays .5, because for Series data that field is the increment and not a date.

Half-yearly and yearly data have their own codes, 2 and 1, and their carry into the year differs accordingly. Three half-years after 2/88 is 1/90, which passes two year ends. For yearly data from 1/88, three periods move the start by two years to 90, and the period field must remain 1 because a year has only one period. This last case is where a remainder calculation could easily produce 0 instead of 1.

I considered gathering the moving average cases into one table with a loop over data types, but the file explains many expected values next to their checks, and separate worked cases keep that style. I avoid averages that need the two-decimal cut and do not test years past 99, since neither is needed for the ranges in question. The existing checks all stay as they are, and only the fixture helpers and the functions already called here are needed.

@@ -20,6 +20,14 @@
     EXPECT_EQ(y.title, "Smoothed( .5)");
 }
 
+TEST(Smoothing, TheLargestFactorGoesPastEachNewValue) {
+    DataMemory y = memoryOf({10, 20, 10}, "Sales");
+    ASSERT_TRUE(smoothMemory(y, 2));
+    // 10 + 2 x 10 = 30, then 30 + 2 x (10 - 30) = -10.
+    EXPECT_EQ(valuesOf(y), (std::vector<Single>{10, 30, -10}));
+    EXPECT_EQ(y.title, "Smoothed( 2)");
+}
+
 TEST(Smoothing, EachResultKeepsThreeDecimalsCutDown) {
     DataMemory y = memoryOf({0, 1, 1});
     ASSERT_TRUE(smoothMemory(y, 0.3F));
@@ -35,11 +43,16 @@
     for (const Single factor : {0.0F, 0.009F, 2.01F, -0.5F}) {
         DataMemory y = memoryOf({10, 20, 30}, "Sales");
         const DataMemory before = y;
+        EXPECT_FALSE(isSmoothingFactor(factor)) << factor;
         EXPECT_FALSE(smoothMemory(y, factor)) << factor;
         EXPECT_EQ(y, before) << factor;
     }
     EXPECT_TRUE(isSmoothingFactor(0.01F));
     EXPECT_TRUE(isSmoothingFactor(2));
+    // As a Single, .01 lies just below the exact .01; smoothing must take it all the same.
+    DataMemory y = memoryOf({10, 20, 30}, "Sales");
+    EXPECT_TRUE(smoothMemory(y, 0.01F));
+    EXPECT_EQ(y.title, "Smoothed( .01)");
 }
 
 TEST(Smoothing, DoubleSmoothingWithFactor1LeavesTheData) {
@@ -49,6 +62,16 @@
     doubleSmoothMemory(y, work, 1);
     EXPECT_EQ(valuesOf(y), (std::vector<Single>{4, 9, 1, 7}));
     EXPECT_EQ(y.title, " 1Double Smoothing");
+}
+
+TEST(Smoothing, TripleSmoothingWithFactor1LeavesTheData) {
+    DataMemory y = memoryOf({4, 9, 1, 7});
+    DataMemory work;
+    tripleSmoothMemory(y, work, 1);
+    // s1, s2 and s3 all equal the input, so 3 x s1 - s2 is twice the data; less s3 it is the data.
+    EXPECT_EQ(valuesOf(y), (std::vector<Single>{4, 9, 1, 7}));
+    EXPECT_EQ(valuesOf(work), (std::vector<Single>{8, 18, 2, 14}));
+    EXPECT_EQ(y.title, " 1Triple Smoothing");
 }
 
 TEST(Smoothing, DoubleAndTripleSmoothingByHand) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(y.title, " .5Triple Smoothing");
 }
 
+TEST(Smoothing, DoubleAndTripleSmoothingWithTheLargestFactor) {
+    // s1 = 10 30 30, s2 = 10 50 10, s3 = 10 90 -70
+    DataMemory y = memoryOf({10, 20, 30});
+    DataMemory work;
+    doubleSmoothMemory(y, work, 2);
+    EXPECT_EQ(valuesOf(y), (std::vector<Single>{10, 10, 50}));
+    EXPECT_EQ(valuesOf(work), (std::vector<Single>{10, 30, 30}));
+    EXPECT_EQ(y.title, " 2Double Smoothing");
+
+    y = memoryOf({10, 20, 30});
+    tripleSmoothMemory(y, work, 2);
+    EXPECT_EQ(valuesOf(y), (std::vector<Single>{10, -50, 150}));
+    EXPECT_EQ(valuesOf(work), (std::vector<Single>{20, 40, 80}));
+    EXPECT_EQ(y.title, " 2Triple Smoothing");
+}
+
 TEST(MovingAverage, ThreePeriodsOfOneToFive) {
     DataMemory y = memoryOf({1, 2, 3, 4, 5}, "Sales", 11, 88);
     ASSERT_TRUE(movingAverage(y, 3, data_type::kMonthly));
@@ -79,6 +118,23 @@
     EXPECT_EQ(y.monthOrLowX, 1);
     EXPECT_EQ(y.yearOrXStep, 89);
     EXPECT_EQ(y.title, " 3 Period Moving Ave.");
+}
+
+TEST(MovingAverage, AMonthlyStartStopsAtDecemberOrCrossesSeveralYears) {
+    // Eleven months after 1/88 is 12/88, still the same year.
+    DataMemory oneYear = memoryOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "Sales", 1, 88);
+    ASSERT_TRUE(movingAverage(oneYear, 12, data_type::kMonthly));
+    EXPECT_EQ(valuesOf(oneYear), (std::vector<Single>{6.5F, 7.5F}));
+    EXPECT_EQ(oneYear.monthOrLowX, 12);
+    EXPECT_EQ(oneYear.yearOrXStep, 88);
+
+    // 24 months after 5/87 is 5/89.
+    DataMemory twoYears = memoryOf(std::vector<Single>(25, 3.0F), "Sales", 5, 87);
+    ASSERT_TRUE(movingAverage(twoYears, 25, data_type::kMonthly));
+    EXPECT_EQ(valuesOf(twoYears), (std::vector<Single>{3}));
+    EXPECT_EQ(twoYears.monthOrLowX, 5);
+    EXPECT_EQ(twoYears.yearOrXStep, 89);
+    EXPECT_EQ(twoYears.title, " 25 Period Moving Ave.");
 }
 
 TEST(MovingAverage, AveragesKeepTwoDecimalsAndTheStartMovesInItsOwnUnits) {
@@ -93,6 +149,29 @@
     EXPECT_EQ(valuesOf(series), (std::vector<Single>{1.5F, 2.5F, 3.5F}));
     // One step of the X increment: 10 + .5.
     EXPECT_EQ(series.monthOrLowX, 10.5F);
+
+    // Four periods move the start by three steps, and the increment itself stays.
+    series = memoryOf({1, 2, 3, 4}, "", 10, 0.5F);
+    ASSERT_TRUE(movingAverage(series, 4, data_type::kSeries));
+    EXPECT_EQ(valuesOf(series), (std::vector<Single>{2.5F}));
+    EXPECT_EQ(series.monthOrLowX, 11.5F);
+    EXPECT_EQ(series.yearOrXStep, 0.5F);
+}
+
+TEST(MovingAverage, HalfYearlyAndYearlyStartsMoveByTheirOwnPeriods) {
+    // Three half-years after 2/88 is 1/90.
+    DataMemory halfYearly = memoryOf({2, 4, 6, 8}, "", 2, 88);
+    ASSERT_TRUE(movingAverage(halfYearly, 4, data_type::kHalfYearly));
+    EXPECT_EQ(valuesOf(halfYearly), (std::vector<Single>{5}));
+    EXPECT_EQ(halfYearly.monthOrLowX, 1);
+    EXPECT_EQ(halfYearly.yearOrXStep, 90);
+
+    // A year has one period, so only the year moves.
+    DataMemory yearly = memoryOf({3, 6, 9, 12}, "", 1, 88);
+    ASSERT_TRUE(movingAverage(yearly, 3, data_type::kYearly));
+    EXPECT_EQ(valuesOf(yearly), (std::vector<Single>{6, 9}));
+    EXPECT_EQ(yearly.monthOrLowX, 1);
+    EXPECT_EQ(yearly.yearOrXStep, 90);
 }
 
 TEST(MovingAverage, AMonthFieldFarOutOfRangeStillEndsTheMove) {
